When the `ReadTrackInfoW` test for OptimFROG files fails, it says too little about why. A refused file yields only the wrong result code, and a wrong property is reported without the other properties. If the reader leaves the codec unwritten, the reported text does not stop at the end of the field. The test is also named for properties given beside the tag, yet a lost tag passes silently. Failures should show how far the reader got and what the audio properties hold, including numbers left unwritten, and wrong tag fields should be reported too.

The test `ReadTrackInfoWGivesOptimFrogsPropertiesBesideItsTag` writes ten seconds of stereo with a one-item APE tag, calls `wide::readWide` on a patterned record, and then compares the codec and four numbers. The checks themselves are right, but they carry no context. If the call returns 0, the assertion reports 0 against 1 and the test ends. Nothing then says whether the file was read at all or whether the reader had already started filling the record when it gave up.

The codec check has its own weakness. It builds a `std::u16string` from a bare pointer, so the text ends at the first zero wherever that is. `wide::patternedRecord` fills every byte but the size with `kUntouched`, which is 0xEE. A reader that returns 1 without writing the codec therefore leaves no zero in that field, and the text runs on into whatever follows. The failure message is least useful in exactly the case where it matters. I bound the text by the field's own width and pass it through `wide::utf8`, so that unwritten units show as `\uEEEE` and the message stays short.

The numbers have a milder form of the same problem. An unwritten DWORD holds 0xEEEEEEEE, which a failed comparison prints as 4008636142. Whoever reads that has to recognise the fill pattern in decimal. I want the summary to say "unwritten" for that value and to print the number otherwise. Deriving the pattern from `kUntouched` keeps it correct if the fill byte ever changes.

Bitrate follows from the stream's size and its duration, so the properties are best read together: a wrong bitrate beside a right duration suggests a different fault from the two being wrong at once. I could attach a message to each comparison, but that would repeat the same text five times and would not reach checks made inside a shared helper. A `SCOPED_TRACE` placed after the call has succeeded attaches one line with all five properties to any later failure in the test, including one raised from `wide::expectFields`.

For a refusal, the useful facts are the file's size, the number of reads, the bytes they delivered, and whether the record is still as the host left it. The fixture resets the platform doubles before each test, and `writeFile` uses POSIX calls directly, so the counters should cover this one call. Zero reads would suggest that the reader stopped before looking at any content, while some reads with an untouched record point to a header or tag it looked at and rejected. I leave the path out of the message because the fixture removes the temporary directory in `TearDown`.

The tag half of the test's name is currently unreported. The public header says that `ReadTrackInfoW` returns 1 when it finds either a tag or the audio's properties, so a result of 1 does not prove that the APE tag was read. `wide::expectFields` already names each tag field in its messages and checks the zero fill after the texts. The tag holds only the title "t", so the expected record has that title, empty texts elsewhere and zeros for the year, track and disc numbers. This is a stricter check, and it follows from the documented contract for fields the file lacks.

Take a reader that returns 1 with everything right except a duration it never writes. At present the failure compares 4008636142 with 10000 and says nothing more. With the summary, the same failure also carries `codec "OptimFROG", duration unwritten ms, bitrate 80 kbit/s, rate 44100 Hz, channels 2`. For a refusal, the message gives the file as 100070 bytes: 100023 bytes of stream, 15 for the tag item and 32 for the tag's footer.

One edge remains: a genuine value equal to the fill pattern would be labelled unwritten. That affects only the summary, because the comparisons still use the raw numbers. The five expected properties keep their values, so a correct reader passes as before. The opening comment should mention what a failed check of the wide record shows, since that is now part of what this file offers.

@@ -1,7 +1,8 @@
 // OptimFROG, told by "OFR ": the header's sample count, which counts every channel's samples
 // together, over the channels and rate; the bitrate of the stream's bytes without the tags at
 // its end; headers of another size, a rate of 0 and a header that runs past the file refused.
-// Its tags as every format of the APE tag's family takes them.
+// Its tags as every format of the APE tag's family takes them. A failed check of the record
+// ReadTrackInfoW filled shows all the audio's properties in it, and which were never written.
 #include "audio_rows.h"
 #include "lossy_and_rare_builders.h"
 #include "wide_rows.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const size_t kPayload = 100000;
+// A number of the record that still holds what the host left there.
+const DWORD kUnwritten = kUntouched * 0x01010101u;
 
 // Ten seconds of stereo at 44.1 kHz: 882000 samples of both channels, 100023 bytes of stream.
 Bytes stereoTenSeconds()
@@ -54,6 +57,29 @@
 
 AUDIO_ROWS(OptimFrog, kOptimFrogRows);
 
+// The codec's text to its zero or its field's end: a codec never written holds no zero.
+std::string codecText(const TrackInfoW &record)
+{
+    const size_t width = sizeof record.codec / sizeof record.codec[0];
+    size_t length = 0;
+    while (length < width && record.codec[length])
+        ++length;
+    return wide::utf8(std::u16string(reinterpret_cast<const char16_t *>(record.codec), length));
+}
+
+std::string numberText(DWORD value)
+{
+    return value == kUnwritten ? "unwritten" : std::to_string(value);
+}
+
+// The audio's properties in one line, for the message of a failed check.
+std::string propertiesText(const TrackInfoW &record)
+{
+    return "codec \"" + codecText(record) + "\", duration " + numberText(record.durationMs) + " ms, bitrate " +
+           numberText(record.bitrate) + " kbit/s, rate " + numberText(record.sampleRate) + " Hz, channels " +
+           numberText(record.channels);
+}
+
 const wide::Row kWide[] = {
     {"ApeThenId3v1",
      [] {
@@ -67,10 +93,16 @@
 
 TEST_F(TrackInfoTest, ReadTrackInfoWGivesOptimFrogsPropertiesBesideItsTag)
 {
-    std::string path = writeFile("song.wav", join({stereoTenSeconds(), tags::apeTag(tags::apeItem("Title", "t"), 1)}));
+    const Bytes file = join({stereoTenSeconds(), tags::apeTag(tags::apeItem("Title", "t"), 1)});
+    std::string path = writeFile("song.wav", file);
     TrackInfoW record = wide::patternedRecord();
-    ASSERT_EQ(wide::readWide(path, &record), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), u"OptimFROG");
+    ASSERT_EQ(wide::readWide(path, &record), 1)
+        << "a file of " << file.size() << " bytes, after " << doubles::fileReads() << " reads that delivered "
+        << doubles::bytesDelivered() << " bytes; the record is "
+        << (wide::recordBytes(record) == wide::recordBytes(wide::patternedRecord()) ? "untouched" : "written to");
+    SCOPED_TRACE(propertiesText(record));
+    wide::expectFields(record, {u"t", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0});
+    EXPECT_EQ(codecText(record), "OptimFROG");
     EXPECT_EQ(record.durationMs, 10000u);
     EXPECT_EQ(record.sampleRate, 44100u);
     EXPECT_EQ(record.channels, 2u);
